When lumohost runs as a systemd service, the manager cannot tell when it has finished starting, reloading or draining. A Type=notify unit waits for a readiness message that is never sent, and other unit types count the host as started before it listens. When NOTIFY_SOCKET is set, lumohost should report that it is ready, that a SIGHUP reload has begun and ended, and that it is stopping, with the number of requests still in flight kept current during the drain. Trouble with that socket must not stop the host, and without the variable nothing should change.

The host already knows its own state precisely. Run prints "ready" once the listeners are announced, WaitForStopSignal blocks until SIGINT or SIGTERM, and WaitForRequestsInFlight loops until the server is idle. All of that goes out as text lines through Say. A service manager does not act on such lines, so units ordered after this one cannot wait for the point at which it really serves.

Systemd's answer to this is a small datagram protocol. It puts a socket name into NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, RELOADING=1 and STOPPING=1, with an optional STATUS text. The three moments it asks about are exactly the ones this file passes through, so the feature belongs here and not in the server or the listeners.

I could link libsystemd for sd_notify, but that would bring a new library and a build change for what amounts to one sendto call. The protocol is documented for direct use, and the file already works with POSIX calls such as sigwait and sigtimedwait. A small class in the anonymous namespace, ServiceManager, holds the socket and its address. FileDescriptor from host/response.h closes the socket, so no cleanup code is needed.

I construct the object as the first thing in Run. The environment is then read before any extension is loaded and before any connection thread exists, so nothing can be changing it at the same time. The messages themselves are sent later, after any change of user, so the serving user needs write permission on a socket that has a path. The manager's own socket is normally open to every user, so I expect no trouble there.

The name comes in two forms. A value beginning with "/" is a path, and one beginning with "@" is an abstract name whose first byte becomes zero. The address length differs between them: a path counts its terminating zero, while an abstract name must count exactly its own bytes, because any extra zero would become part of the name. For "/run/systemd/notify", 19 characters, the length is the offset of sun_path plus 20. For "@demo" it is that offset plus 5.

Any other value, or one that does not fit sun_path with its terminating zero, gets one Complain line and leaves the socket closed. The same holds when the socket cannot be created. I do not throw StartError here, because a web server that can serve should not refuse to start over a status channel. An unset or empty variable returns silently, and Send then reports success without doing anything, so the callers need no condition of their own.

Readiness goes out right after Say("ready"). With NOTIFY_SOCKET set to "/run/systemd/notify", the present code prints "ready" and goes straight to waiting for signals, so the manager receives nothing and a Type=notify start ends in its timeout. With the change, the manager receives "READY=1\nSTATUS=serving" at that point. The printed lines stay as they are.

Reloading needs a pair of messages. Today WaitForStopSignal answers a SIGHUP with ReopenLog and nothing else. A unit of Type=notify-reload sends SIGHUP itself, then waits for RELOADING=1 with a MONOTONIC_USEC stamp, followed by READY=1. I read the stamp with clock_gettime on CLOCK_MONOTONIC after sigwait has returned, so it is never earlier than the signal that asked for the reload. The manager can therefore match the answer to its request.

The two reload messages surround ReopenLog in the loop instead of sitting inside it. That way a host without an access log still completes the reload; otherwise the manager would wait for an answer that never comes. A failed reopen is still followed by READY=1, since AccessLog keeps writing to the old file in that case and ReopenLog already complains. A SIGHUP during the drain only reopens the log, as it does now, because announcing READY=1 while stopping would be wrong.

On a stop I call BeginDrain and Quiesce first and only then tell the manager. If the manager is slow to take the message, the drain has already begun and the listeners have stopped accepting. The message holds STOPPING=1 and a status such as "waiting for 3 requests in flight". The Say line before it keeps its text and its position.

During the drain the loop wakes at least every 20 milliseconds, so sending a status on each pass would flood the manager. Draining therefore compares the count with the last one told and sends only when it differs. If the number goes from 3 to 3 to 1, only the last step produces a message. The count can already be 0 when it is read after CloseIfIdle has answered false; that status is harmless, because the next pass checks again.

Blocking deserves care, because a Unix datagram send waits when the receiver's queue is full, and the stop signals are only seen when the main thread asks for them. The state changes matter enough to wait for, so the socket gets a send timeout of five seconds and a failure is reported through Complain. The progress status uses MSG_DONTWAIT instead, so the second stop signal still ends the process promptly. A progress message that does not get through leaves the remembered count unchanged, so the next pass tries again, silently.

I considered asking the manager for more time with EXTEND_TIMEOUT_USEC while requests are in flight. I leave it out, because it would override the stop timeout that the administrator chose, and a call that never returns would then hold the service open. The status text is enough to show why a stop is taking long.

A test can bind a datagram socket in a temporary folder, start the host with NOTIFY_SOCKET naming it, and read the messages. It should pin READY=1 after start, RELOADING=1 with a numeric stamp and then READY=1 after a SIGHUP, both with and without an access log, and STOPPING=1 after SIGTERM. An abstract name deserves its own case because of the length rule. A value such as "demo" should give one complaint and a host that still serves, and a run without the variable should behave as before.

@@ -2,10 +2,18 @@
 // the TLS pair, binds every listening address, becomes the --user, opens the docroot and
 // the extensions, starts one daemon per listening address, and then waits for
 // signals: SIGHUP reopens the access log, SIGINT and SIGTERM stop the server cleanly.
+// A service manager that sets NOTIFY_SOCKET (systemd's Type=notify and notify-reload) is
+// told when the host is ready, reloads and stops.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +34,7 @@
 #include "host/extension_files.h"
 #include "host/listener.h"
 #include "host/options.h"
+#include "host/response.h"
 #include "host/server.h"
 #include "host/service_user.h"
 #include "host/static_files.h"
@@ -47,22 +56,108 @@
   if (const Status reopened = log->Reopen(); !reopened.ok()) Complain(reopened.message());
 }
 
-// Blocks until SIGINT or SIGTERM, reopening the access log on each SIGHUP; gives the
-// signal's name.
-const char* WaitForStopSignal(const sigset_t& signals, AccessLog* log) {
+// The service manager that started the host, when it asks to be told of the host's state:
+// NOTIFY_SOCKET then names a datagram socket that takes lines of "NAME=VALUE". Without it
+// every call does nothing. Trouble with the socket is complained about and never stops the
+// host. Used by the main thread only.
+class ServiceManager {
+ public:
+  // Reads NOTIFY_SOCKET: a path, or "@NAME" for an abstract socket.
+  ServiceManager() {
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    if (value == nullptr || *value == '\0') return;
+    const std::string name = value;
+    const bool abstract = name[0] == '@';
+    if ((!abstract && name[0] != '/') || name.size() >= sizeof(address_.sun_path)) {
+      Complain("NOTIFY_SOCKET " + name + ": not a socket's path or abstract name");
+      return;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      Complain(ErrnoText("NOTIFY_SOCKET", errno));
+      return;
+    }
+    socket_ = FileDescriptor(fd);
+    // A manager that reads nothing holds the host up for this long at most.
+    const timeval patience{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    address_.sun_family = AF_UNIX;
+    name.copy(address_.sun_path, name.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name every byte counted is part of it.
+    size_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                   (abstract ? 0 : 1));
+  }
+
+  // The host serves: after the start, and again after each Reloading.
+  void Ready() { Tell("READY=1\nSTATUS=serving"); }
+
+  // A reload begins. The time lets the manager match it to the SIGHUP it sent.
+  void Reloading() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+    Tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+  }
+
+  // The host stops once the requests in flight have ended.
+  void Stopping(unsigned in_flight) {
+    Tell("STOPPING=1\n" + DrainStatus(in_flight));
+    told_in_flight_ = in_flight;
+  }
+
+  // After Stopping: in_flight requests are left; told when the number has changed. Never
+  // waits, so that a second stop signal is seen at once; a status that does not get
+  // through is tried again by the next call.
+  void Draining(unsigned in_flight) {
+    if (in_flight == told_in_flight_) return;
+    if (Send(DrainStatus(in_flight), MSG_DONTWAIT) == 0) told_in_flight_ = in_flight;
+  }
+
+ private:
+  static std::string DrainStatus(unsigned in_flight) {
+    return "STATUS=waiting for " + std::to_string(in_flight) + " requests in flight";
+  }
+
+  void Tell(const std::string& text) {
+    if (const int err = Send(text, 0); err != 0) Complain(ErrnoText("NOTIFY_SOCKET", err));
+  }
+
+  // 0 (also when there is no manager to tell), or the errno of the send.
+  int Send(const std::string& text, int flags) {
+    if (socket_.get() < 0) return 0;
+    const ssize_t sent = sendto(socket_.get(), text.data(), text.size(), flags | MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address_), size_);
+    return sent < 0 ? errno : 0;
+  }
+
+  FileDescriptor socket_;  // not open: nobody to tell
+  sockaddr_un address_{};
+  socklen_t size_ = 0;
+  unsigned told_in_flight_ = 0;
+};
+
+// Blocks until SIGINT or SIGTERM, reopening the access log on each SIGHUP (a reload to
+// the manager, with or without a log); gives the signal's name.
+const char* WaitForStopSignal(const sigset_t& signals, AccessLog* log, ServiceManager& manager) {
   for (;;) {
     int signal_number = 0;
     if (sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number != SIGHUP) return signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+    manager.Reloading();
     ReopenLog(log);
-  }
-}
-
-// Waits until no request is in flight. A second SIGINT or SIGTERM gives up at once:
-// an extension call that never returns cannot be stopped cleanly.
-void WaitForRequestsInFlight(Server& server, const sigset_t& signals, AccessLog* log) {
+    manager.Ready();
+  }
+}
+
+// Waits until no request is in flight, telling the manager how many are left. A second
+// SIGINT or SIGTERM gives up at once: an extension call that never returns cannot be
+// stopped cleanly.
+void WaitForRequestsInFlight(Server& server, const sigset_t& signals, AccessLog* log,
+                             ServiceManager& manager) {
   const timespec pause{0, 20 * 1000 * 1000};
   while (!server.CloseIfIdle()) {
+    manager.Draining(server.InFlight());
     int signal_number = sigtimedwait(&signals, nullptr, &pause);
     if (signal_number == SIGHUP) ReopenLog(log);
     if (signal_number == SIGINT || signal_number == SIGTERM) {
@@ -127,6 +222,8 @@
 }
 
 int Run(const Options& options, const sigset_t& signals) {
+  // First, while no extension or other thread can touch the environment it reads.
+  ServiceManager manager;
   std::optional<ServiceUser> user;
   if (!options.user.empty()) user = UserToBecome(options.user);
   // What needs root under --user comes first: the log, the TLS pair and the sockets.
@@ -193,13 +290,16 @@
     Say("listening on " + listener->Url() + reported);
   }
   Say("ready");
-
-  const char* stop_signal = WaitForStopSignal(signals, log.get());
+  manager.Ready();
+
+  const char* stop_signal = WaitForStopSignal(signals, log.get(), manager);
   Say(std::string("stopping on ") + stop_signal + " with " + std::to_string(server.InFlight()) +
       " requests in flight");
   server.BeginDrain();
   for (const auto& listener : listeners) listener->Quiesce();
-  WaitForRequestsInFlight(server, signals, log.get());
+  // Only now: a manager slow to listen does not hold up the drain's beginning.
+  manager.Stopping(server.InFlight());
+  WaitForRequestsInFlight(server, signals, log.get(), manager);
   listeners.clear();
   for (const auto& extension : extensions) extension->Terminate();
   extensions.clear();
